The check that a failed workbook write leaves the folder as it was only looks at files directly in the temporary folder. A folder created on the way, a half-written file inside a subfolder, or the disappearance of the folder that stands at the target path would all go unnoticed. The check should cover everything under the temporary folder, at any depth, and what the existing files hold. It should also cover too many rows asked for when the target is a new file, and when it lies inside an existing folder. The replacement test should use the same stricter listing.

The comment before the comparison of listings in falha says that nothing new and nothing half written may remain, and that what was there stays. The listing behind that comparison does not support the claim. ficheirosDe calls entryList with QDir::Files, QDir::Hidden and QDir::System, so it returns plain files directly in the folder it is given. It returns no folders, and it never looks inside one.

That matters because falha works with folders in two of its cases. It creates pasta.xlsx as a folder and uses it as a target, and it also asks for a file at nao/existe/exp.xlsx, where the parent folders are missing. In both cases, the damage a faulty writer would most plausibly do involves a folder, and the listing leaves folders out.

Take the missing folder first. Suppose escreve created nao/existe, then failed and raised the expected error. Under the present lines, antes is a list holding just existente.xlsx, and the listing taken afterwards is the same one-item list, so the comparison passes. With the new listing, the second list also holds "nao/" and "nao/existe/", so the comparison fails as it should.

The second example is a leftover inside a folder. FolhaCalculo writes under a temporary name in the target's own folder, so for the target pasta.xlsx/exp.xlsx the temporary file would sit inside pasta.xlsx. If one named exp.tmp were left there, the present lines would again compare existente.xlsx with existente.xlsx. The new listing would gain the entry "pasta.xlsx/exp.tmp" and report the difference. The same blindness hides the loss of pasta.xlsx itself, since that folder is in neither of the present lists.

I replace the helper with one that walks the whole tree through QDirIterator with the Subdirectories flag, keeping the hidden and system entries that the present one includes. Adding QDir::Dirs to the entryList call would be smaller, but it would show only that a folder exists, not what changed inside it. A recursive walk answers both questions with one list. Because the helper no longer returns files alone, I call it conteudoDe; it lives in the anonymous namespace, so the name is free to change.

Two details of the list need care. QDirIterator promises no particular order, so the paths are sorted before they are returned; otherwise two listings of the same tree could differ by chance. Folders also get a trailing slash, so that a folder replaced by a file of the same name shows up as a difference. The paths are relative to the temporary folder, which keeps failure messages short and lets the expected lists be written out literally.

An empty pasta.xlsx is also a weak fixture, because there is nothing in it to lose. I put a small file, guardado.txt, inside it before the snapshot and read its bytes back at the end, just as existente.xlsx is read back today. This should not affect the case where the target is a folder: a folder with something in it is no easier to overwrite than an empty one.

I also compare the snapshot with the three entries it must hold: existente.xlsx, pasta.xlsx/ and pasta.xlsx/guardado.txt. A before-and-after comparison cannot tell a clean folder from a listing that misses things, which is exactly the present fault. Stating the expected snapshot means that a later change to the helper cannot quietly bring that fault back.

The setup has to be firmer as well. The result of mkdir is ignored today, but the new target inside pasta.xlsx depends on that folder, so I verify it. I also verify that the QTemporaryDir is valid before anything else. If its creation failed, path() would be empty and QDir would then mean the current directory, so mkdir would work there and a recursive listing would walk whatever tree the test was started from.

The data needs two more rows to make use of the wider check. Today the overflow case targets existente.xlsx, which is already there, so it shows that an old file survives but not that a new one is never created. I add novo.xlsx, which does not exist, and pasta.xlsx/exp.xlsx, whose folder does. Both ask for MaximoLinhas + 1 rows, that is 1048576, and expect Overflow with 1048575 in the description. FolhaCalculo promises to raise this error before anything is written and to name the file, so both rows should hold with the program as it stands.

I leave out a row that combines too many rows with a missing folder or with a folder as the target. Two errors would then apply, and nothing I know of the writer's contract says which one comes first. Pinning that order would test an accident of the implementation instead of the promise that the folder is left alone.

The replacement test calls the same helper, so it changes with it. Its expected list is still the single name exp_20240731.xlsx, but the comparison now also rejects a working folder left beside the workbook. For the failure cases, the test should pin down the error, the complete tree and the bytes of both files that were there before. The program itself does not change, and the existing failure rows keep their expected values.

@@ -14,6 +14,7 @@
 #include "Recordset.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,11 +49,26 @@
     return rs;
 }
 
-QStringList ficheirosDe(const QString &pasta)
-{
+// Everything under the folder, at any depth: files and folders by their path relative to it,
+// sorted, a folder's path ending in "/".
+QStringList conteudoDe(const QString &pasta)
+{
+    const QDir raiz(pasta);
+    QStringList nomes;
     // Hidden and system entries are listed as well, so a leftover temporary file would show up in
     // the comparisons.
-    return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entrada = it.nextFileInfo();
+        QString nome = raiz.relativeFilePath(entrada.filePath());
+        if (entrada.isDir())
+            nome += u'/';
+        nomes.append(nome);
+    }
+    // The iterator promises no order, and two listings are compared item by item.
+    nomes.sort();
+    return nomes;
 }
 
 } // namespace
@@ -253,6 +269,14 @@
     QTest::newRow("mais linhas do que uma folha leva")
         << u"existente.xlsx"_s << FolhaCalculo::MaximoLinhas + 1 << int(erros::Overflow)
         << u"1048575"_s;
+    // The limit is checked before anything is written: a target that does not exist yet is not
+    // created, neither in the temporary folder itself nor inside a folder that is already there.
+    QTest::newRow("mais linhas do que uma folha leva, ficheiro novo")
+        << u"novo.xlsx"_s << FolhaCalculo::MaximoLinhas + 1 << int(erros::Overflow)
+        << u"1048575"_s;
+    QTest::newRow("mais linhas do que uma folha leva, dentro de uma pasta")
+        << u"pasta.xlsx/exp.xlsx"_s << FolhaCalculo::MaximoLinhas + 1 << int(erros::Overflow)
+        << u"1048575"_s;
 }
 
 void TstFolhaCalculo::falha()
@@ -262,14 +286,24 @@
     QFETCH(int, numero);
     QFETCH(QString, nomeado);
     QTemporaryDir pasta;
-    // The folder pasta.xlsx and the file existente.xlsx exist before the snapshot antes, so the
-    // final check compares against them.
-    QDir(pasta.path()).mkdir(u"pasta.xlsx"_s);
+    // Without a temporary folder its path is empty, and QDir would take the current directory.
+    QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
+    // The folder pasta.xlsx, with a file inside, and the file existente.xlsx exist before the
+    // snapshot antes, so the final check compares against them.
+    QVERIFY(QDir(pasta.path()).mkdir(u"pasta.xlsx"_s));
+    QFile guardado(pasta.filePath(u"pasta.xlsx/guardado.txt"_s));
+    QVERIFY(guardado.open(QIODevice::WriteOnly));
+    guardado.write("o que a pasta tinha");
+    guardado.close();
     QFile existente(pasta.filePath(u"existente.xlsx"_s));
     QVERIFY(existente.open(QIODevice::WriteOnly));
     existente.write("o que lá estava");
     existente.close();
-    const QStringList antes = ficheirosDe(pasta.path());
+    const QStringList antes = conteudoDe(pasta.path());
+    // The snapshot must see the folder and what it holds: a listing that missed them would compare
+    // equal whatever happened there.
+    QCOMPARE(antes, (QStringList{u"existente.xlsx"_s, u"pasta.xlsx/"_s,
+                                 u"pasta.xlsx/guardado.txt"_s}));
 
     const Recordset rs = recordset({{u"A"_s, QMetaType::Int}}, {{1}});
     try {
@@ -285,12 +319,14 @@
         QVERIFY2(erro.descricao().contains(QFileInfo(nome).fileName()),
                  qPrintable(erro.descricao()));
     }
-    // Nothing new and nothing half written; what was there stays.
-    QCOMPARE(ficheirosDe(pasta.path()), antes);
-    // existente.xlsx must keep its old bytes in every case, including the overflow case, where it
-    // is the target.
+    // Nothing new and nothing half written, in the folder or below it; what was there stays.
+    QCOMPARE(conteudoDe(pasta.path()), antes);
+    // Both files must keep their old bytes in every case, including the overflow case that has
+    // existente.xlsx as its target.
     QVERIFY(existente.open(QIODevice::ReadOnly));
     QCOMPARE(existente.readAll(), QByteArray("o que lá estava"));
+    QVERIFY(guardado.open(QIODevice::ReadOnly));
+    QCOMPARE(guardado.readAll(), QByteArray("o que a pasta tinha"));
 }
 
 void TstFolhaCalculo::substituiFicheiroExistente()
@@ -305,8 +341,8 @@
     antigo.close();
     FolhaCalculo::escreve(caminho, recordset({{u"A"_s, QMetaType::QString}}, {{u"novo"_s}}));
     QCOMPARE(leFolha(caminho).linhas, (QVector<QStringList>{{u"s:A"_s}, {u"s:novo"_s}}));
-    // Only the replaced file remains, with no copy or temporary file beside it.
-    QCOMPARE(ficheirosDe(pasta.path()), QStringList{u"exp_20240731.xlsx"_s});
+    // Only the replaced file remains, with no copy, temporary file or working folder beside it.
+    QCOMPARE(conteudoDe(pasta.path()), QStringList{u"exp_20240731.xlsx"_s});
 }
 
 QTEST_MAIN(TstFolhaCalculo)
